In the fault matrix, rows where the driver fails one request and nothing gets programmed repeat the request's title three times: in the arguments, in the expected box and as the failed title. A slip in one copy makes a row contradict itself. Where the box is the first message and the title is spelled alike throughout, state it once, with all cases and expectations unchanged.

Seven rows of the table describe the same situation: the driver fails one request, nothing is programmed, and the box for that request is the first expected message. Each of them writes the request's title as the value of `--fail-request`, again inside `DeviceCallFailed`, and again as the failed title near the end of the row. The three ROM information rows show it best, because apart from the case name they differ only in that title. Someone who adds a row by copying another must change three strings consistently, and nothing in the row says that they belong together.

I want a small function that takes the case name and the title, and builds the `FaultRow` from them. The status, the messages after the box, the texts for interactive runs and whether the window opens remain arguments, since those are what really distinguishes the rows. Another way is to derive the failed title from the `--fail-request` argument, but the lower-case row rules that out: it passes `program flash rom` and expects `Program Flash ROM`, and that difference is the point of the case. A function limited to the three ROM information rows would also work, but it would leave the same repetition in four others.

Three rows that use `--fail-request` stay written out. The lower-case row needs two spellings. The `SetChkSetupPasswd` row expects the password dialog before the box, and it has a different status for silent runs. The `AskIsTavikModel` row ends with status 0 and a programmed ROM. Covering them would need extra parameters that one row each uses, which would make the ordinary calls harder to read. `AskSetupPasswd` does fit, because it only needs the password setting on, so I give that a trailing parameter that defaults to `false`.

For `GetROMInfoPre`, the present row holds the arguments `--fail-request` and `GetROMInfo_Pre`, status 152, no programming, the box for `GetROMInfo_Pre` followed by `Get ROM Info Fail !`, no window, and `GetROMInfo_Pre` as the failed title. The call with that title, 152 and the one following message produces the same values. For `ZSBICheck`, the list of following messages is empty, so the box is the only message common to both modes. `Check BIOS Support Fail !` stays in the interactive list, and the window is still expected to open.

The order of the messages matters, so the function puts the box in first and appends the others behind it. The rows also keep their names and positions in the table, so the generated test names should stay as they are. The title is kept as a `const char*`, which is safe because every call passes a string literal. No new case is needed: the existing matrix already exercises each of these rows in silent and in interactive runs, and it should pass with the same expectations.

@@ -44,24 +44,30 @@
   int silentStatus = -1;  // where a silent run ends otherwise (-1: with `status`)
 };
 
+// A run in which the driver fails the request `title` and nothing is programmed: the
+// request's box is the first message, and `after` holds the ones that follow it.
+FaultRow RequestFails(const char* name, const char* title, int status, const std::vector<std::string>& after,
+                      const std::vector<std::string>& interactiveOnly, bool windowShown, bool password = false) {
+  FaultRow row = {name, {"--fail-request", title}, status, false, {DeviceCallFailed(title)}, interactiveOnly,
+                  windowShown, title, password};
+  row.messages.insert(row.messages.end(), after.begin(), after.end());
+  return row;
+}
+
 const std::vector<FaultRow>& Rows() {
   static const std::vector<FaultRow> rows = {
       {"NoFault", {}, 0, true, {}, {"Program BIOS OK !!!!!!"}},
       // The ROM cannot be described or read: nothing is loaded or flashed.
-      {"GetROMInfoPre", {"--fail-request", "GetROMInfo_Pre"}, 152, false,
-       {DeviceCallFailed("GetROMInfo_Pre"), "Get ROM Info Fail !"}, {}, false, "GetROMInfo_Pre"},
-      {"GetROMInfo", {"--fail-request", "GetROMInfo"}, 152, false,
-       {DeviceCallFailed("GetROMInfo"), "Get ROM Info Fail !"}, {}, false, "GetROMInfo"},
-      {"GetROMData", {"--fail-request", "GetROMData"}, 152, false,
-       {DeviceCallFailed("GetROMData"), "Get ROM Info Fail !"}, {}, false, "GetROMData"},
-      {"ProgramFlashRom", {"--fail-request", "Program Flash ROM"}, 149, false, {DeviceCallFailed("Program Flash ROM")},
-       {"Program ROM Fail !", "Program BIOS Error !!!!!!"}, true, "Program Flash ROM"},
+      RequestFails("GetROMInfoPre", "GetROMInfo_Pre", 152, {"Get ROM Info Fail !"}, {}, false),
+      RequestFails("GetROMInfo", "GetROMInfo", 152, {"Get ROM Info Fail !"}, {}, false),
+      RequestFails("GetROMData", "GetROMData", 152, {"Get ROM Info Fail !"}, {}, false),
+      RequestFails("ProgramFlashRom", "Program Flash ROM", 149, {},
+                   {"Program ROM Fail !", "Program BIOS Error !!!!!!"}, true),
       // Titles match without regard to case.
       {"ProgramFlashRomInLowerCase", {"--fail-request", "program flash rom"}, 149, false,
        {DeviceCallFailed("Program Flash ROM")}, {"Program ROM Fail !", "Program BIOS Error !!!!!!"}, true,
        "Program Flash ROM"},
-      {"CheckSupport", {"--fail-request", "Check Support Zentrel"}, 147, false,
-       {DeviceCallFailed("Check Support Zentrel")}, {}, false, "Check Support Zentrel"},
+      RequestFails("CheckSupport", "Check Support Zentrel", 147, {}, {}, false),
       // A wrong password and a password check that cannot be made alike: declined, status 0
       // in a window; a silent run that programmed nothing ends as refused at start-up.
       {"SetChkSetupPasswd", {"--fail-request", "SetChkSetupPasswd"}, 0, false,
@@ -69,10 +75,8 @@
        "SetChkSetupPasswd", true, "corvane", 147},
       // The firmware cannot be asked whether a password is set: the check is not
       // skipped, the run ends as after any failed device call, before the window.
-      {"AskSetupPasswd", {"--fail-request", "AskSetupPasswd"}, 152, false, {DeviceCallFailed("AskSetupPasswd")},
-       {}, false, "AskSetupPasswd", true},
-      {"ZSBICheck", {"--fail-request", "ZSBICheck"}, 152, false, {DeviceCallFailed("ZSBICheck")},
-       {"Check BIOS Support Fail !"}, true, "ZSBICheck"},
+      RequestFails("AskSetupPasswd", "AskSetupPasswd", 152, {}, {}, false, true),
+      RequestFails("ZSBICheck", "ZSBICheck", 152, {}, {"Check BIOS Support Fail !"}, true),
       // Without the brand answer the keys are recorded as characters, which this
       // machine's password was set as.
       {"AskIsTavikModel", {"--fail-request", "AskIsTavikModel"}, 0, true,
